The exploration comparison test runs every random model breadth first and depth first, and it repeats work for the second traversal whose result cannot differ from the first. The step limit, the largest promise that the model keeps and the locality that each declared system reports are all worked out again, although the seed alone decides them. This is overhead on the path that runs for every model. Please have each of these worked out once per model and used for both traversals. The runs, their order, the comparisons and the counts of localities must stay as they are.

The inner loop of the test calls `compare` once for BFS and once for DFS, and each call starts from nothing but the seed. It constructs a new `PromisedModel(seed)` and calls `limitFor(seed)` again. Inside `compare`, `model.kept()` is called for each of the two declarations, and a `Vesk::SystemParts` is built for each declared system only to read its `locality()`. None of this depends on the traversal, so the DFS pass recomputes what the BFS pass already knows.

These calls are not free. `PromisedModel` stores only its seed, so `kept()` has to derive its answer from the seed each time. `Draw` wraps a `std::mt19937`, whose whole state is seeded on construction, and `limitFor` probably creates one per call. `SystemParts` is the most expensive of the three: it lists all atoms and connectors of a system, records which atoms belong to which connectors, and keeps two hash maps, and here a single enum value is read from it.

Take a seed whose model keeps `REPEATABLE`. Today the two traversals together call `limitFor` twice, `kept()` four times, and build four `SystemParts` for counting, one per declaration and traversal. With the values shared, that becomes one call of `limitFor`, one of `kept()` and two `SystemParts`, one for `LOCAL` and one for `REPEATABLE`. For a model that keeps only `LOCAL`, `kept()` again goes from four calls to one, and the two `SystemParts` become one.

I put what belongs to the seed into a small class, `Subject`, which the test creates once per seed before the traversal loop. It holds the model, the limit and the kept promise, and it remembers the reported locality for each declaration. `compare` takes the subject instead of a model and a limit. The reported locality cannot be computed in the constructor without building extra systems just to ask them, which would cost about as much as it saves. So `reported` asks the first system that `compare` builds for a declaration anyway, and returns the stored answer when the second traversal comes with the same declaration.

Going further and sharing the systems themselves is tempting, because each seed also builds its systems twice. I decide against it. An exploration moves the atoms through many states, and reusing the system would make the second run depend on how completely initialisation restores everything, including whatever the connectors hold. The test is about declared and undeclared runs agreeing, so every run keeps its own freshly made system. The undeclared reference run is also still made for each traversal, because its output depends on the traversal.

Storing the reported locality is sound because `make` gives the same model for the same seed and declaration, so the second system has the same parts and the same promises as the first. The question is still put to a system before it is explored, exactly as now. I key the stored value by the declared locality and not by the reported one, because the two may differ and both declarations could report the same value.

The counts must not shift, since the end of the test probably holds them against thresholds that assume two runs per model. `taken` is therefore still incremented for every declared run, including those where the locality comes from the stored answer. A model that reports `LOCAL` for its `LOCAL` declaration still adds two to that entry over BFS and DFS. The check on the kept promise also keeps its meaning: a declaration is skipped when it is greater than `kept()`, and `keeps` is true exactly when it is less than or equal.

No new test is needed, because this test is itself the thing being made cheaper, and its assertion, its failure message and the order of its runs stay the same. I expect the gain to be modest, because the explorations and their output files probably take most of the time. Still, the saved work is repeated for every model, and once it is gone the loop also shows plainly which values belong to the seed and which to the traversal.

@@ -20,6 +20,35 @@
 using Vesk::Locality;
 
 namespace {
+
+// ---- Models --------------------------------------------------------------------------------
+
+// One model with what its seed alone decides. That is the same for both traversals, so it is
+// worked out once.
+class Subject {
+ public:
+  Subject(unsigned int seed, int limit) : mModel(seed), mKept(mModel.kept()), mLimit(limit) {}
+
+  const PromisedModel& model() const { return mModel; }
+  bool keeps(Locality declared) const { return declared <= mKept; }
+  int limit() const { return mLimit; }
+
+  // The locality that a system built with this declaration reports, which may differ from the one
+  // declared. Only the first system of each declaration is asked, as that lists all its parts.
+  Locality reported(Locality declared, Compound& system) {
+    const auto known = mReported.find(declared);
+    if (known != mReported.end()) return known->second;
+    const Locality locality = Vesk::SystemParts(system).locality();
+    mReported.emplace(declared, locality);
+    return locality;
+  }
+
+ private:
+  PromisedModel mModel;
+  Locality mKept;
+  int mLimit;
+  std::map<Locality, Locality> mReported;  // by declaration
+};
 
 // ---- Exploring -----------------------------------------------------------------------------
 
@@ -104,15 +133,18 @@
 // How often the engine was asked to take each way.
 using Taken = std::map<Locality, int>;
 
-void compare(const PromisedModel& model, Traversal traversal, int limit, Taken& taken) {
+void compare(Subject& subject, Traversal traversal, Taken& taken) {
+  const PromisedModel& model = subject.model();
+  const int limit = subject.limit();
   // The undeclared run is the reference that each declared run must match.
   const Found expected = explorer().explore(*model.make(Locality::UNDECLARED), traversal, limit);
   for (const Locality declared : {Locality::LOCAL, Locality::REPEATABLE}) {
     // Localities beyond what the model keeps are not tried.
-    if (declared > model.kept()) continue;
+    if (!subject.keeps(declared)) continue;
+    // Every run has a system of its own, since an exploration changes the one it is given.
     const auto system = model.make(declared);
-    // Counts the locality the built system reports, which may differ from the one declared.
-    ++taken[Vesk::SystemParts(*system).locality()];
+    // Counts every run, also when the locality is known from the other traversal.
+    ++taken[subject.reported(declared, *system)];
     const Found found = explorer().explore(*system, traversal, limit);
     // A fatal failure here only leaves compare, so the caller checks HasFatalFailure.
     ASSERT_EQ("", difference(expected, found))
@@ -146,8 +178,9 @@
   for (int i = 0; i < MODELS; ++i) {
     const auto seed = static_cast<unsigned int>(GetParam() * 10000 + i);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    Subject subject(seed, limitFor(seed));
     for (const Traversal traversal : {BFS, DFS}) {
-      compare(PromisedModel(seed), traversal, limitFor(seed), taken);
+      compare(subject, traversal, taken);
       if (HasFatalFailure()) return;
     }
   }
